The store's calls that run a fixed statement (`store_get`, `store_scores`, `store_remove`, the address purge's chunk and `store_healthy`) each name that statement twice: once as the slot it is prepared under and once to look up its SQL text. Nothing ties the two names together, so a copied call with only one of them changed compiles and runs the wrong SQL under a slot. These calls should name their statement once, so that slot and text cannot disagree. What they return, how they lock and how they behave after a lost link must stay as they are.

Five calls here run a statement from the store's fixed list, and they all repeat one pattern. `store_get` passes `StoreSql::get` to `query_rows` and then passes `sql_of(st, StoreSql::get)` as the text. `store_scores` and `store_healthy` do the same with their own slots, and `store_remove` and `purge_chunk` do it through `run_write`. In each case the second argument follows entirely from the first, yet the caller has to spell it out.

The repetition matters because the compiler cannot check it. Suppose someone starts a new read by copying `store_scores` and changes only the first name, so that the call passes `StoreSql::get` together with `sql_of(st, StoreSql::scores)`. Both arguments still have the right types. The backend prepares a statement once per connection under its slot, so the scores text would probably stay prepared as `get` on that pooled connection. Later lookups by id there would then fail or read the wrong columns, far from the line that caused it.

I want the slot to be the only thing a caller names. Two small functions do that: `query_prepared` for statements that yield rows and `write_prepared` for those that only report a count of changed rows. Each takes the store, the connection, the slot and the parameters, looks up the text with `sql_of(st, slot)` and forwards to `query_rows` or `run_write`. The backend comes from `st->backend`, so it is no longer an argument that each call site supplies either.

The obvious alternative is to drop the text parameter from `query_rows` and `run_write` themselves. That does not work, because the writer passes `StoreSql::count` with a text it has just built to `query_rows`, and it calls `run_write` with an explicit text as well. Those functions need the general form, and their signatures are shared with another source file. I also considered letting the new functions take a pooled connection themselves. The work passed to `with_connection` does more than run the statement, though: `store_scores` clears its output, `store_healthy` starts its row count at zero, and `store_remove` takes the write turn. All of that has to happen again on a second run, so the connection stays the caller's business.

Tracing a lookup with id 7 shows that nothing changes for a caller. Today `store_get` binds 7 and calls `query_rows` with the slot `get` and the text stored for `get`. With `query_prepared` the same slot, text and parameters arrive at `query_rows`. If one row comes back, the callback fills `out` and sets `found`, and the result is true. If none comes back, the query succeeds but `found` stays false, so the result is false as before.

The writes behave the same way. For a removal whose token matches, `run_write` reports `changed` as 1 and `removed` becomes true. With a wrong token it reports 0, so `done` is true while `removed` is false. `write_prepared` hands the `changed` pointer straight through, so both outcomes survive. The turn is still taken before the statement runs in both `store_remove` and `purge_chunk`. Both callers want the count, so I give `write_prepared` no default for that pointer.

A few details follow from the new shape. `store_get` and `store_scores` keep their local `b`, because their callbacks read columns through `b.result_row` and `b.real`. `store_healthy` used `b` only to make the call, so that local goes away. It still passes an empty `DbParams`, and its answer still requires exactly one row. The callback is passed by value and may be copied on its way to `query_rows`, which is harmless because it captures by reference.

No new behaviour needs a test. The existing expectations worth holding are that `get` finds a stored id and refuses an unknown one, that `scores` stays ascending, that `remove` succeeds only with the right token, and that a purge and a health check both return true on a working database. Running them against both backends would also confirm that each slot still gets the text with that backend's placeholders.

@@ -391,6 +391,21 @@
   insert_in_group_later(&store->commit, result, replay_window_ms, done, context);
 }
 
+// Runs the fixed statement `slot` and hands each row to `each`; false when it failed. The caller
+// names the slot once, so the number a statement is prepared under always goes with its own text.
+template <typename Each>
+bool query_prepared(Store* st, DbConnection* conn, StoreSql slot, const DbParams& params,
+                    Each each) {
+  return query_rows(*st->backend, conn, slot, sql_of(st, slot), params, each);
+}
+
+// The same for a fixed statement without rows; its count of changed rows goes to `*changed`. A
+// caller that needs the write turn takes it first.
+bool write_prepared(Store* st, DbConnection* conn, StoreSql slot, const DbParams& params,
+                    int64_t* changed) {
+  return run_write(*st->backend, conn, slot, sql_of(st, slot), params, changed);
+}
+
 // False means either that no row has this id or that the database failed; the two are not told
 // apart. Held results are returned as well, so a caller that must not show them has to look at
 // out->held.
@@ -400,11 +415,10 @@
   p.integer(static_cast<int64_t>(id));
   return with_connection(st, [&](DbConnection* conn) {
     bool found = false;
-    const bool ok =
-        query_rows(b, conn, StoreSql::get, sql_of(st, StoreSql::get), p, [&](const DbCursor& c) {
-          b.result_row(c, out);
-          found = true;
-        });
+    const bool ok = query_prepared(st, conn, StoreSql::get, p, [&](const DbCursor& c) {
+      b.result_row(c, out);
+      found = true;
+    });
     return ok && found;
   });
 }
@@ -485,8 +499,8 @@
   p.text(version);
   return with_connection(st, [&](DbConnection* conn) {
     out->clear();
-    return query_rows(b, conn, StoreSql::scores, sql_of(st, StoreSql::scores), p,
-                      [&](const DbCursor& c) { out->push_back(b.real(c, 0)); });
+    return query_prepared(st, conn, StoreSql::scores, p,
+                          [&](const DbCursor& c) { out->push_back(b.real(c, 0)); });
   });
 }
 
@@ -503,8 +517,7 @@
     // second run.
     const std::unique_lock<std::mutex> turn = take_write_turn(st);
     int64_t changed = 0;
-    const bool done =
-        run_write(*st->backend, conn, StoreSql::remove, sql_of(st, StoreSql::remove), p, &changed);
+    const bool done = write_prepared(st, conn, StoreSql::remove, p, &changed);
     removed = done && changed == 1;
     return done;
   });
@@ -517,8 +530,7 @@
   // Lasts for one chunk only and is not counted as waiting, because the purge's pause between
   // chunks is meant for other writes.
   const std::unique_lock<std::mutex> turn = take_write_turn(st, false);
-  return run_write(*st->backend, conn, StoreSql::purge_chunk, sql_of(st, StoreSql::purge_chunk), p,
-                   changed);
+  return write_prepared(st, conn, StoreSql::purge_chunk, p, changed);
 }
 
 bool store_purge_addresses(Store* st, int64_t cutoff_ms) {
@@ -540,12 +552,11 @@
 }
 
 bool store_healthy(Store* st) {
-  const StoreBackend& b = *st->backend;
   return with_connection(st, [&](DbConnection* conn) {
     // Declared inside the work so that a second run counts from zero.
     int rows = 0;
-    return query_rows(b, conn, StoreSql::healthy, sql_of(st, StoreSql::healthy), DbParams{},
-                      [&](const DbCursor&) { ++rows; }) &&
+    return query_prepared(st, conn, StoreSql::healthy, DbParams{},
+                          [&](const DbCursor&) { ++rows; }) &&
            rows == 1;
   });
 }
